The port tests look up a device by port text only for port 3, right after binding it. They do not check what other port texts lead to. A saved port text is kept whatever it holds, so unusable text can reach this lookup. Please extend the tests to cover the first and last offered ports, with and without a binding. A number just outside the range, a negative number, a fraction, a word and an empty text should give no device, even when a matching settings key exists. Binding port 3 should also be shown to leave the other ports on their defaults.

The test class has two table-driven checks, one for the display text and one for what binding stores. The lookup itself, `SerialDeviceForPort`, appears as the read-back at the end of the binding check. That read-back always passes the text "3" and expects either the bound device or `DefaultDeviceForPort(3)`. Port 3 lies in the middle of the offered range, so this comparison says nothing about the range limits or about text that is not a port number.

That gap matters because of what the lookup is given. `LoadSettings` keeps a saved port text as it is, whatever it holds, so "9" or an empty string can come back from the settings store. The header promises an empty result when the text is no whole number from 1 to 8. A caller can only tell an unusable port from a real device path if that promise holds, so it deserves its own check.

I want a separate table for this instead of more rows in the binding table. The binding table varies the device while the port stays fixed at 3, and its expected column describes a settings key. The lookup needs the opposite: the port text varies and the expected value is a device. Putting both into one table would leave columns that have no meaning for half of the rows. The new check gets three columns: the port text, the value saved for it beforehand, and the device expected back.

For the valid end of the range I take `FirstPortNumber` and `LastPortNumber` from the port header. Each gets one row without a saved value, which expects the port's default, and one row with a saved value, which expects that value. The defaults differ by platform, `COMn` on Windows and a USB serial path elsewhere, so I compare against `DefaultDeviceForPort` and do not spell out a path. Between them these four rows would catch an off-by-one error that shuts out either end.

The invalid rows need more care. If nothing were saved for "9", an empty result would show only that no default is made up for it. A lookup that read the settings key before checking the range would still pass. So every invalid row first saves a device under `Device` plus the port text, and still expects an empty result. This follows from the header, which makes the result empty whenever the text is not a whole number in range, with no exception for an existing key. The settings are written through `modRegistry::SaveSetting` directly, because `BindPortToDevice` takes an `int` and cannot express "2.5" or "COM3".

Two examples show the effect. Today the text "9" is not looked up by these checks, so a lookup that answered with a device for it would go unnoticed. With the new table, `/dev/ttyACM0` is saved at `Device9` and the lookup must still return an empty string. For the text "8" with `/dev/ttyACM1` saved at `Device8`, the lookup must return `/dev/ttyACM1`, and with nothing saved it must return the default of port 8. I leave out text with surrounding blanks, since the header does not say clearly whether " 3" counts as a whole number.

The binding check has a related gap: after reading back port 3, it does not look at any other port. A binding written under the wrong number in addition to the right one would pass. I add a loop over the offered ports that skips 3 and expects each of the others to give its own default. This is safe because `init()` calls `ClearSettings()`, and Qt Test runs `init()` before each data row, so no binding from an earlier row remains. The loop runs for every row of that table, including those where the key is removed.

The new check needs its two slots declared next to the existing ones, with the `_data` suffix that Qt Test uses to find the table. The opening comment lists what the file checks, so it should mention the lookup as well. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a found serial port is shown to the user and how binding a port to a device is stored
- * in the settings. Each case starts from an emptied temporary settings store, so a binding left by
- * one row cannot leak into the next.
+ * Checks how a found serial port is shown to the user, which device a port text leads to and how
+ * binding a port to a device is stored in the settings. Each case starts from an emptied temporary
+ * settings store, so a binding left by one row cannot leak into the next.
  */
 #include "PortDevice.h"
 #include "PortDisplayText.h"
@@ -20,6 +20,8 @@
     void init() { ClearSettings(); }
     void displayText_data();
     void displayText();
+    void portTextLeadsToDevice_data();
+    void portTextLeadsToDevice();
     void bindingStoresOrRemovesTheKey_data();
     void bindingStoresOrRemovesTheKey();
 };
@@ -59,6 +61,37 @@
     QCOMPARE(PortDisplayText(entry), shown);
 }
 
+void TestPortNames::portTextLeadsToDevice_data()
+{
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("saved"); // at ComPort/Device<portText>, no key when empty
+    QTest::addColumn<QString>("device");
+    const QString first = QString::number(FirstPortNumber);
+    const QString last = QString::number(LastPortNumber);
+    QTest::newRow("first port, default") << first << "" << DefaultDeviceForPort(FirstPortNumber);
+    QTest::newRow("first port, bound") << first << "/dev/ttyACM1" << "/dev/ttyACM1";
+    QTest::newRow("last port, default") << last << "" << DefaultDeviceForPort(LastPortNumber);
+    QTest::newRow("last port, bound") << last << "/dev/ttyACM1" << "/dev/ttyACM1";
+    // Any other text leads to no device, even when a key of that name exists.
+    QTest::newRow("below the first") << QString::number(FirstPortNumber - 1) << "/dev/ttyACM0" << "";
+    QTest::newRow("above the last") << QString::number(LastPortNumber + 1) << "/dev/ttyACM0" << "";
+    QTest::newRow("negative") << "-3" << "/dev/ttyACM0" << "";
+    QTest::newRow("fraction") << "2.5" << "/dev/ttyACM0" << "";
+    QTest::newRow("word") << "COM3" << "/dev/ttyACM0" << "";
+    QTest::newRow("empty") << "" << "/dev/ttyACM0" << "";
+}
+
+void TestPortNames::portTextLeadsToDevice()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, saved);
+    QFETCH(QString, device);
+    if (!saved.isEmpty())
+        modRegistry::SaveSetting(QStringLiteral("ComPort"), QStringLiteral("Device") + portText, saved);
+
+    QCOMPARE(SerialDeviceForPort(portText), device);
+}
+
 void TestPortNames::bindingStoresOrRemovesTheKey_data()
 {
     QTest::addColumn<QString>("device");
@@ -84,6 +117,11 @@
              stored);
     // Reading back gives the bound device, or the port's default when the device was empty.
     QCOMPARE(SerialDeviceForPort(QStringLiteral("3")), device.isEmpty() ? DefaultDeviceForPort(3) : device);
+    // The other ports still lead to their own defaults.
+    for (int port = FirstPortNumber; port <= LastPortNumber; ++port) {
+        if (port != 3)
+            QCOMPARE(SerialDeviceForPort(QString::number(port)), DefaultDeviceForPort(port));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
